glReadPixels accepts only GL_RGBA and GL_RGB and answers GL_RED, GL_GREEN, GL_BLUE and GL_ALPHA with GL_INVALID_ENUM. Let callers read any one of those four channels as unsigned bytes, one byte per pixel with the usual row padding, so that checking a single channel needs no unpacking.

glReadPixels always fetches width * height * RGBA_BYTES bytes from the backend and then copies a leading part of each pixel: four bytes for GL_RGBA, three for GL_RGB. The format test rejects everything else with GL_INVALID_ENUM. The red, green, blue and alpha bytes are therefore already in the rgba vector, but a caller who wants one of them has to ask for GL_RGBA and pick the byte out. Two things stand in the way: the format test, and a copy that always starts at the first byte of the pixel.

I keep the single four-byte backend read and only change which bytes are copied out. GL_RED to GL_ALPHA have the consecutive values 0x1903 to 0x1906 in gl.h, in the same order as the bytes of an RGBA pixel, so format - GL_RED is the offset of the wanted byte. A switch with one case per channel would also work, but it would only spell out that same subtraction. I leave GL_LUMINANCE rejected, because GL defines it as a clamped sum of red, green and blue, which a plain copy cannot produce. GL_DEPTH_COMPONENT stays rejected too, since the data read back holds only colour.

Take a 1 x 1 read of a pixel holding 10, 20, 30, 255 with GL_BLUE. Today it sets GL_INVALID_ENUM and leaves pixels untouched; afterwards the offset is 2, bytes is 1 and the caller gets 30. For GL_RGBA and GL_RGB the offset is 0 and the byte counts remain 4 and 3, so their output does not change.

The row formula already works from bytes, so padding follows by itself: width 5 with GL_ALPHA and alignment 4 gives 5 bytes rounded up to a row of 8, and the second row starts at out + 8. A test should read each of the four channels from a pixel with four distinct values, check that padded case with two rows, and confirm that GL_LUMINANCE still sets GL_INVALID_ENUM. The comment above the function names only RGBA and RGB, so it has to mention the single channels as well.

@@ -153,14 +153,18 @@
   gl_call(window_clear, mask);
 }
 
-// Only what Ternival's tests read: bytes, RGBA or RGB, rows padded to the pack alignment.
+// Reads bytes only: RGBA, RGB or one channel alone (GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA), rows
+// padded to the pack alignment.
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                   GLvoid* pixels) {
   GlLayer& layer = gl_layer();
   const GlWebState* current = layer.current;
   // An empty rectangle or no current window writes nothing and sets no error.
   if (current == nullptr || width <= 0 || height <= 0) return;
-  if (type != GL_UNSIGNED_BYTE || (format != GL_RGBA && format != GL_RGB)) {
+  // GL_RED, GL_GREEN, GL_BLUE and GL_ALPHA have consecutive values, in the order of the bytes of
+  // an RGBA pixel.
+  const bool one_channel = format >= GL_RED && format <= GL_ALPHA;
+  if (type != GL_UNSIGNED_BYTE || (format != GL_RGBA && format != GL_RGB && !one_channel)) {
     gl_error(GL_INVALID_ENUM);
     return;
   }
@@ -172,7 +176,10 @@
   std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * RGBA_BYTES);
   // x and y are relative to the window, so its origin is added.
   backend_read(&layer.backend, current->win_x + x, current->win_y + y, width, height, rgba.data());
-  const int bytes = format == GL_RGBA ? RGBA_BYTES : RGB_BYTES;
+  // Of each pixel read, `bytes` bytes are copied out, starting at byte `first`: GL_BLUE takes one
+  // byte at 2.
+  const int first = one_channel ? static_cast<int>(format - GL_RED) : 0;
+  const int bytes = one_channel ? 1 : format == GL_RGBA ? RGBA_BYTES : RGB_BYTES;
   const int align = current->pack_alignment;
   // Each row is rounded up to the pack alignment. Width 5, GL_RGB, alignment 4: 15 bytes become a
   // 16-byte row. The padding bytes are left untouched.
@@ -180,6 +187,6 @@
   unsigned char* out = static_cast<unsigned char*>(pixels);
   for (int j = 0; j < height; ++j)
     for (int i = 0; i < width; ++i)
-      std::memcpy(out + j * row + i * bytes, &rgba[(static_cast<size_t>(j) * width + i) * 4],
-                  bytes);
+      std::memcpy(out + j * row + i * bytes,
+                  &rgba[(static_cast<size_t>(j) * width + i) * RGBA_BYTES + first], bytes);
 }
